Two Linux build tests check the contents of the finished .tar.gz, and each carries its own copy of the code that runs tar, waits for it and converts the output. One copy states a timeout and the other does not. Archive contents should be read in one way, so that each test shows just which entries it expects. The entries checked must stay the same, and a tar that does not finish must still fail the test.

Both tests end in the same way. They create a QProcess, start tar with -tzf on an archive under out, assert that it finished, and turn the standard output into a QString. The first test waits with waitForFinished(30000) and the second with waitForFinished(). Qt's default for that parameter is also 30000 milliseconds, so the two behave alike, but a reader has to know this to be sure that the difference means nothing. The QString form also costs a toStdString() in every failure message, five times in all.

I put the shared part into the fixture as archiveListing, which takes the archive's file name and resolves it against out, since both archives lie there. It returns a std::string, because the checks only look for substrings and gtest prints a std::string directly. A free function that takes a full path would work as well, but each caller would then repeat the out / part. I also considered one helper that takes lists of expected and forbidden entries. I decided against it because a failed check would then be reported at a line inside the helper, while separate checks in the tests keep pointing at the entry that is wrong.

The one thing that cannot move unchanged is ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void. The helper therefore uses ADD_FAILURE and returns an empty text when tar does not finish. This is no weaker: the failure is recorded, and the listing checks are the last statements of both tests, so nothing after them relied on the early exit. With an empty text the checks for required entries fail too. The two checks for absent entries, partial and first.txt, would pass on an empty text, but the test is already marked as failed by then. The recorded failure also gives the archive's name and QProcess's error string, which the bare assertion does not.

Take demo-linux.tar.gz with a listing that includes demo-linux/game/project.json. Today listing.contains("demo-linux/game/project.json") is true and listing.contains("partial") is false, so both checks pass. With the std::string, find returns a position for the first text and std::string::npos for the second, so EXPECT_NE and EXPECT_EQ against npos pass in the same way. If an entry under .demo-linux.partial slipped into the archive, find("partial") would return a position and the check would fail, just as it does now.

The searched texts are plain ASCII, so searching the raw bytes instead of decoded UTF-8 gives the same answer. I leave tar's exit status alone: neither test looks at it today, and checking it would be a new requirement rather than a tidier form of the present ones. No separate test is needed for the helper, since the two tests that use it already cover both the required and the forbidden entries.

@@ -91,6 +91,18 @@
         variables["ZANTU_BUN_PATH"] = runtime.string();
     }
 
+    // Lists the entries of an archive in the output folder, one per line. If tar does not finish,
+    // the test is marked as failed and the text is empty, so the caller's checks can still run.
+    std::string archiveListing(const std::string& name) const {
+        QProcess tar;
+        tar.start("tar", {"-tzf", QString::fromStdString((out / name).string())});
+        if (!tar.waitForFinished(30000)) {
+            ADD_FAILURE() << "tar did not list " << name << ": " << tar.errorString().toStdString();
+            return "";
+        }
+        return tar.readAllStandardOutput().toStdString();
+    }
+
     std::vector<fs::path> builderFiles() const {
         std::vector<fs::path> files;
         std::error_code error;
@@ -207,12 +219,9 @@
     EXPECT_EQ(game["buildOptions"]["width"], 640);
 
     // The archive holds the folder under its own name.
-    QProcess tar;
-    tar.start("tar", {"-tzf", QString::fromStdString((out / "hero-quest-linux.tar.gz").string())});
-    ASSERT_TRUE(tar.waitForFinished(30000));
-    const QString listing = QString::fromUtf8(tar.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains("hero-quest-linux/game/project.json")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("hero-quest-linux/.zantu-build")) << listing.toStdString();
+    const std::string listing = archiveListing("hero-quest-linux.tar.gz");
+    EXPECT_NE(listing.find("hero-quest-linux/game/project.json"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("hero-quest-linux/.zantu-build"), std::string::npos) << listing;
 }
 
 TEST_F(BuildProject, RebuildReplacesAMarkedFolderAndRefusesAnUnmarkedOne) {
@@ -284,14 +293,11 @@
         EXPECT_FALSE(fs::exists(out / leftover)) << leftover;
     }
     // The archive holds the new build under the folder's own name.
-    QProcess tar;
-    tar.start("tar", {"-tzf", QString::fromStdString((out / "demo-linux.tar.gz").string())});
-    ASSERT_TRUE(tar.waitForFinished());
-    const QString listing = QString::fromUtf8(tar.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains("demo-linux/game/project.json")) << listing.toStdString();
+    const std::string listing = archiveListing("demo-linux.tar.gz");
+    EXPECT_NE(listing.find("demo-linux/game/project.json"), std::string::npos) << listing;
     // The hidden working name used during a build must not show up inside the archive.
-    EXPECT_FALSE(listing.contains("partial")) << listing.toStdString();
-    EXPECT_FALSE(listing.contains("first.txt")) << listing.toStdString();
+    EXPECT_EQ(listing.find("partial"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("first.txt"), std::string::npos) << listing;
 }
 
 TEST_F(BuildProject, SizesAndNamesNoGameCanHaveAreRefusedBeforeAnythingIsMade) {
